The )LIKE command ignores whatever follows it and runs the same fixed list of patterns, so someone whose pattern behaves oddly cannot try it at the prompt. With an argument, )LIKE should take a pattern and then a subject, the rest of the line, and report where the pattern matches, what text it takes and what each group holds. A pattern containing blanks can be written in double quotes, with "" for a quote inside; a missing subject means empty text. Bad patterns should be pointed at, and failed matches told from no match. Plain )LIKE must print what it prints today.

CmdLike takes its parameter as an unnamed char*, so whatever the user types after the command word is dropped. Its body holds a static table of pattern and subject pairs, and the loop passes each pair to CmdLikeSub. That makes )LIKE a check that the PCRE2 library answers at all, but it gives no help with a pattern of one's own.

The need is easy to see from a debugging point of view. A pattern that does not behave can be wrong in its syntax, can match somewhere unexpected, or can capture the wrong piece. The handlers receive the rest of the command line with the blanks after the command word already skipped, so the text I need already reaches CmdLike. What is missing is the reading of it and a report that says more than the self-test does.

I keep the command name and let the presence of an argument choose the behaviour. A separate command would need a declaration and an entry in the command table outside this file, and the plain command would still silently ignore its argument. With `if (*arg)` at the top of CmdLike, an empty argument falls through to the table of pairs and the loop as they stand. The signature stays compatible, because only the parameter gains a name.

The first design question is where the pattern ends. Splitting at the first blank suits most patterns, and it leaves the subject free to contain blanks, since the subject is simply the rest of the line. A pattern that itself contains a blank then needs some enclosure. I choose the double quote, and only when it is the first character, so that a quote in the middle of an unquoted pattern keeps its ordinary meaning. Inside the enclosure a doubled quote stands for one quote.

SplitPattern does this reading in one short loop. On a character that is not a quote, the loop copies it. On a quote it steps forward and goes on only if the next character is a quote too, and it then copies that second quote. If the terminating zero turns up inside the enclosure, the function returns false, and CmdLike prints that the closing quote is missing. Guessing where the pattern was meant to end would produce a confusing answer about a different pattern. For the blanks I use IsBlank and PastBlanks from the parser header, so a tab separates as well as a space does.

A subject that is absent is treated as the empty text. I considered refusing it, but a pattern tried against the empty text is a reasonable question, and the syntax would otherwise have no way to ask it. The consequence is that `)LIKE abc`, which today runs the self-tests, answers `no match`. This is a deliberate difference and follows from giving the argument a meaning.

The compile step is needed by both uses, so I move it out of CmdLikeSub into CompilePattern. At present CmdLikeSub compiles the pattern, prints the PCRE2 message with its offset when that fails, then prints `failed1` and returns 1. CompilePattern keeps the call with its option value 0 and the same message text, and hands the offset back through a pointer. CmdLikeSub still prints `failed1` itself, so a self-test pattern that did not compile would produce the same two lines in the same order.

For a user's pattern the offset alone is awkward to use, because it has to be counted out by hand. TryPattern therefore prints the pattern below the message and a caret in a field of offset plus one characters. If the library reports offset 3 for `a(b`, the caret lands in column 4, just after the last character, which is where the missing parenthesis belongs. The pattern is printed without its enclosing quotes, so the caret lines up with the text that PCRE2 actually received. A tab in the pattern can still shift the caret on a terminal, and I accept that.

I do not route the user's pattern through CmdLikeSub, because its result is only 1 or 0, and the self-test's terse output has to stay as it is. TryPattern runs the match itself and separates three outcomes. PCRE2_ERROR_NOMATCH prints `no match`. Any other negative code prints the library's own message after `PCRE2 match failed:`. This matters for a pattern that backtracks until it hits the match limit, since calling that a plain mismatch would mislead the user. If the match data cannot be allocated, the code is set to PCRE2_ERROR_NOMEMORY and takes the same path.

On success the report walks the ovector. The match data is created from the pattern, so pcre2_get_ovector_count gives one pair for the whole match and one for each group. I loop over that count rather than over the return value of pcre2_match, because the return value stops at the highest group that was set and would leave trailing unset groups out of the report. Those groups hold PCRE2_UNSET, and PrintSpan shows them as `not set`. That differs visibly from a group that matched the empty text, which has an offset and length 0.

One oddity deserves a guard. With `\K` inside a lookahead, some PCRE2 versions let a match start after it ends. Subtracting the two unsigned offsets would then wrap to a huge length. PrintSpan takes the length as 0 unless the end is greater than the start, so the precision given to printf is never nonsense.

Take `)LIKE (\d+)-(\d+)? 10-` as an example. Under the present code the argument is ignored and the built-in pairs run, starting with `h.*$` against `how`. With the new code the pattern is `(\d+)-(\d+)?` and the subject is `10-`. The output is `match: offset 0, length 3: "10-"`, then `group 1: offset 0, length 2: "10"`, then `group 2: not set`. With `)LIKE "a b" xa b` the pattern is `a b`, the subject is `xa b`, and the single line is `match: offset 1, length 3: "a b"`.

Offsets and lengths are in bytes. The compile options stay 0, so no UTF mode is switched on, and a user's pattern is compiled under the same options as the self-tests. Whether the language's own reserved like function uses the same options is something I would still check before presenting )LIKE as an exact rehearsal for it. CmdLike keeps returning 0 in every case, including for a bad pattern, because the printed text is the answer.

A test should first pin that plain )LIKE prints exactly what it does now. Beyond that it should cover an unquoted pattern with a subject containing blanks, a quoted pattern with a blank, and a doubled quote. It should also cover an unclosed quote, a missing subject, an unset trailing group and a pattern that does not compile, including the caret's column. The comment at the head of the file and the one above the self-test loop both need to say that the self-test is now the form without an argument.

@@ -1,7 +1,8 @@
 // Debugging and inspection commands: the state indicator ()SI, )SIC), the
 // trace of the last failing function ()TRACE), the tables' fill levels
 // ()INDEX), where a name is bound ()ASK), the run time of a line ()TIME),
-// and the self-tests )LIKE, )PT, )CK and )OPEN.
+// a pattern tried against a text ()LIKE pattern subject), and the self-tests
+// )LIKE (without an argument), )PT, )CK and )OPEN.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -26,6 +27,7 @@
 constexpr i64 TRACE_DEFAULT = 20;
 constexpr i64 TRACE_MAX = 100;
 constexpr size_t TRACE_LINE = 80;  // characters of a printed trace line
+constexpr char PATTERN_QUOTE = '"';  // encloses a )LIKE pattern that holds blanks
 
 // Looks a function's name up through its global name entry; the lookup leaves the name in namep,
 // and a null namep gives "".
@@ -53,6 +55,25 @@
         n = n * 10 + (*p++ - '0');
     if (*p) n = 0;
     return n < 1 ? TRACE_DEFAULT : n > TRACE_MAX ? TRACE_MAX : n;
+}
+
+// Splits the argument of )LIKE into its pattern and its subject. The pattern ends at the first
+// blank, or, when it begins with a quote, at the closing one; the subject is the rest of the line
+// after the blanks, "" when nothing is left. False when the closing quote is missing.
+bool SplitPattern(const char* arg, std::string* pattern, const char** subject) {
+    const char* p = arg;
+    if (*p == PATTERN_QUOTE) {
+        p++;
+        // A doubled quote stands for one quote of the pattern; a single one ends it.
+        while (*p != PATTERN_QUOTE || *++p == PATTERN_QUOTE) {
+            if (!*p) return false;
+            pattern->push_back(*p++);
+        }
+    } else {
+        while (*p && !IsBlank(*p)) pattern->push_back(*p++);
+    }
+    *subject = p + PastBlanks(p, 0);
+    return true;
 }
 
 void PrintTrace(i64 n) {
@@ -90,16 +111,26 @@
     std::printf("\n");
 }
 
-i64 CmdLikeSub(const char* pattern, const char* subject) {
+// Compiles a pattern. One that does not compile gives nullptr, with the message printed and the
+// place in the pattern where the compilation stopped in *offset.
+pcre2_code* CompilePattern(const char* pattern, PCRE2_SIZE* offset) {
     int code;
-    PCRE2_SIZE offset;
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
-                                   &code, &offset, nullptr);
+                                   &code, offset, nullptr);
     if (!re) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(code, message, sizeof message);
-        std::printf("PCRE2 compilation failed at offset %d: %s\n", static_cast<int>(offset),
+        std::printf("PCRE2 compilation failed at offset %d: %s\n", static_cast<int>(*offset),
                     reinterpret_cast<const char*>(message));
+    }
+    return re;
+}
+
+// One pair of the self-test.
+i64 CmdLikeSub(const char* pattern, const char* subject) {
+    PCRE2_SIZE offset;
+    pcre2_code* re = CompilePattern(pattern, &offset);
+    if (!re) {
         std::printf("failed1\n");
         return 1;
     }
@@ -119,6 +150,53 @@
     return rc < 0 ? 1 : 0;
 }
 
+// One span of the subject: its byte offset, its length and its text. A group that took no part in
+// the match has none.
+void PrintSpan(const char* subject, PCRE2_SIZE from, PCRE2_SIZE to) {
+    if (from == PCRE2_UNSET) {
+        std::printf("not set\n");
+        return;
+    }
+    // A \K inside a lookahead can leave the start of a match past its end: no text then.
+    int length = to > from ? static_cast<int>(to - from) : 0;
+    std::printf("offset %d, length %d: \"%.*s\"\n", static_cast<int>(from), length, length,
+                subject + from);
+}
+
+// The user's pattern tried against the user's subject: the first match and each of its groups, or
+// why there is none. A pattern that does not compile is shown with a caret under the place.
+void TryPattern(const char* pattern, const char* subject) {
+    PCRE2_SIZE offset;
+    pcre2_code* re = CompilePattern(pattern, &offset);
+    if (!re) {
+        std::printf("%s\n%*s\n", pattern, static_cast<int>(offset) + 1, "^");
+        return;
+    }
+    pcre2_match_data* match = pcre2_match_data_create_from_pattern(re, nullptr);
+    int rc = match ? pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject), std::strlen(subject), 0,
+                                 0, match, nullptr)
+                   : PCRE2_ERROR_NOMEMORY;
+    if (rc == PCRE2_ERROR_NOMATCH) {
+        std::printf("no match\n");
+    } else if (rc < 0) {
+        // The match was given up (its backtracking limit, no memory): not the same as no match.
+        PCRE2_UCHAR message[256];
+        pcre2_get_error_message(rc, message, sizeof message);
+        std::printf("PCRE2 match failed: %s\n", reinterpret_cast<const char*>(message));
+    } else {
+        // Pair 0 is the whole match, pair g group g; the count takes in unset groups at the end.
+        const PCRE2_SIZE* span = pcre2_get_ovector_pointer(match);
+        unsigned pairs = pcre2_get_ovector_count(match);
+        for (unsigned g = 0; g < pairs; g++) {
+            if (g == 0) std::printf("match: ");
+            else std::printf("group %u: ", g);
+            PrintSpan(subject, span[2 * g], span[2 * g + 1]);
+        }
+    }
+    pcre2_match_data_free(match);
+    pcre2_code_free(re);
+}
+
 }  // namespace
 
 i64 SiOut(char*) {
@@ -223,13 +301,20 @@
     return 0;
 }
 
-i64 CmdLike(char*) {
+i64 CmdLike(char* arg) {
+    if (*arg) {
+        std::string pattern;
+        const char* subject = "";
+        if (SplitPattern(arg, &pattern, &subject)) TryPattern(pattern.c_str(), subject);
+        else std::printf("the closing %c of the pattern is missing\n", PATTERN_QUOTE);
+        return 0;
+    }
     static const char* const pairs[][2] = {
         {"h.*$", "how"},      {"h.*$", "hercules"}, {".*h$", "wealth"},    {".*h.*$", "flight"},
         {"J.ne.*$", "Jones"}, {"J.ne.*$", "Jomes"}, {".*[^0-9]$", "M26d"}, {".*[^0-9]$", "abc123"},
     };
-    // Each pattern is tried against its subject and the result printed; the return codes are not
-    // used.
+    // The self-test, run without an argument: each pattern is tried against its subject and the
+    // result printed; the return codes are not used.
     for (const auto& p : pairs) CmdLikeSub(p[0], p[1]);
     return 0;
 }
